When the program runs as a background job on its controlling terminal, switching standard input to raw mode or giving it back makes the kernel stop the job with SIGTTOU. It can therefore stop at start, after `bg`, or on its way out when it is told to end. Neither switch should stop a background job or touch the settings in force there. Raw mode should begin once the job has the foreground, and the settings restored later should be those found the first time it does. Raw mode should also return after a stop by SIGSTOP.

The trouble sits in two calls. `take()` calls `tcsetattr` on standard input to set raw mode, and `give_back()` calls it to put `g_saved` back. Neither asks whether the process is in the terminal's foreground process group. POSIX job control answers a `tcsetattr` from a background group with SIGTTOU, and its default action stops every process in that group.

In `take()` the effect is worse than a plain stop, because the end signals are blocked around the call. If the job stops there, a SIGTERM stays pending. Continuing the job in the background may only lead it back into the same `tcsetattr`. That depends on whether the kernel restarts the call, so I treat it as probable. What is certain is that the stop happens while the program cannot react to a request to end.

Take a shell whose process group is 500 and our program started with `&` in group 612. Under the present lines `take()` stores true in `g_active` and calls `tcsetattr`, and group 612 is stopped. After `fg` the SIGCONT handler runs, but `g_stopped_active` is false because no Ctrl-Z came first, so the handler does not take the terminal again. If the interrupted `tcsetattr` returns EINTR, its result is ignored, and the program believes it is in raw mode while the terminal still echoes and delivers whole lines.

The way out has the same fault. Suppose raw mode was set in the foreground, the job was stopped with SIGSTOP and then continued with `bg`. `g_active` is still true, so an end signal leads to `give_back()`, which calls `tcsetattr` from the background. A program that was asked to end is stopped instead, and it waits for somebody to bring it to the front.

The check I want is a comparison of `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. With the groups above, 500 differs from 612, so the settings are not ours to change. When `tcgetpgrp` fails, standard input is a pipe, a file, or a terminal that is not our controlling one, and the SIGTTOU rule does not apply. A result of zero means there is no foreground group. In both cases I let the call go ahead, so those inputs get what they get today.

The obvious alternative is to block or ignore SIGTTOU around `tcsetattr`. That would prevent the stop, but the call would then succeed and put raw mode on a terminal the shell or another job is using. On the way out it would overwrite their settings with ours. Leaving the settings alone is the better choice, because whoever holds the foreground is responsible for them.

Skipping the change in `take()` is not enough by itself, since raw mode has to arrive later. I keep `g_active` true in the background as well, because `give_back()` also resets the attributes and shows the cursor on the output, and a background job may still have written colours there. A separate flag, `g_raw_due`, records that the input settings are still waiting. `give_back()` clears it, so raw mode cannot come into force after the terminal has been given back for good.

Waiting for SIGCONT alone would miss a common case. A shell need not send SIGCONT when `fg` is applied to a job that is already running; it may only hand over the terminal. The keyboard source calls `read_keys` for its input, so that is the natural place to notice the foreground. While `g_raw_due` is false, the cost is one atomic load. While it is true, it is two small system calls, and `take()` runs only when they say the foreground is ours.

The moment of saving has to move too. Today `start()` reads the settings into `g_saved` straight away, and from the background it may catch the shell in the middle of its own line editing, perhaps with echo off. Restoring those values at the end would be wrong. I save inside `take()`, the first time it runs in the foreground, and `g_have_saved` keeps later calls from replacing the saved copy with our raw settings. For an ordinary foreground start the values are still read before raw mode is set.

Because saving now happens while the SIGTSTP and SIGCONT handlers may be installed, the two must not interleave. A SIGCONT handler that set raw mode between the check of `g_have_saved` and the `tcgetattr` would make the outer call save raw settings as the ones to restore. `take()` therefore blocks SIGTSTP and SIGCONT in addition to the end signals. Blocking SIGCONT does not keep a stopped process from continuing; it only delays the handler. The faults stay unblocked, but `g_have_saved` becomes true only after `g_saved` is complete.

The SIGCONT handler needs one more case. SIGSTOP cannot be caught, and a SIGTTIN stop does not go through `on_stop` either, so `g_stopped_active` says nothing about them. Yet `g_active` is still true, and the shell has probably set its own modes in the meantime. Today the handler leaves those modes in place and key input stays wrong. Taking the terminal again whenever `g_active` is true repairs this, and for a stray SIGCONT it merely sets the same raw mode once more. After `suspend()` or `restore()`, `g_active` is false, so nothing is taken.

With the same groups, the new lines behave as follows. `take()` in group 612 finds 500 in front, saves nothing, sets `g_active` and `g_raw_due`, and returns without a stop. When `fg` makes 612 the foreground group, either the SIGCONT handler or the next `read_keys` calls `take()`, which saves the settings, clears `g_raw_due` and sets raw mode. If SIGTERM comes before that, `give_back()` finds `g_have_saved` false, so it skips the input settings and only resets the output.

Reading is a separate matter that I leave to ordinary job control. If the program actually reads the terminal from the background, the kernel stops it with SIGTTIN, as it does other interactive programs, and after `fg` the handler now restores raw mode. The header promises that restoring is async-signal-safe, and that holds because POSIX lists both `tcgetpgrp` and `getpgrp` as safe in handlers. The header's aside that only `tcsetattr` and `write` are used is a little narrow after this and deserves a later touch.

Tests should use a pseudo-terminal as the controlling terminal, with the child in a group that is not in front. `start()` should leave the child running and the settings unchanged, and an end signal should end it rather than stop it. Making the group the foreground one without sending SIGCONT and then calling `read_keys` should switch ICANON and ECHO off, and `restore()` should bring back the settings found at that moment. A further case should stop the child with SIGSTOP, put cooked settings in force, continue it in the foreground and expect raw mode again. The existing checks on pipes and on a second `start()` should still hold, because their paths through `take()` and `read_keys` give the same outcome.

@@ -21,36 +21,70 @@
 // Everything here is read by signal handlers, hence lock-free atomics.
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-termios g_saved{};                      // written once, before any handler can read it
+termios g_saved{};                      // written once, before g_have_saved lets a handler read it
 std::atomic<bool> g_have_saved{false};  // g_saved holds settings to go back to
+std::atomic<bool> g_in_tty{false};
 std::atomic<bool> g_out_tty{false};
-std::atomic<bool> g_active{false};     // our raw mode is in force
+std::atomic<bool> g_active{false};     // the terminal is taken, to be given back
+std::atomic<bool> g_raw_due{false};    // taken in the background: raw mode awaits the foreground
 std::atomic<bool> g_suspended{false};  // given back by suspend(), to be taken again
 bool g_started = false;
 
 constexpr char kOutputReset[] = "\033[0m\033[?25h";
 
+// Whether the terminal's settings are ours to change. In a background job
+// they are not: they serve the shell or the job in front, and tcsetattr
+// would stop the whole job with SIGTTOU. When standard input is not our
+// controlling terminal, or no terminal at all, there is no such rule and
+// tcgetpgrp fails. Async-signal-safe.
+bool in_foreground() {
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    return front <= 0 || front == getpgrp();
+}
+
 // Async-signal-safe; only the first caller after taking the terminal acts.
+// In the background the input settings are left as they are, so that the
+// program can end there instead of being stopped on its way out.
 void give_back() {
     if (!g_active.exchange(false)) return;
-    if (g_have_saved.load()) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+    g_raw_due.store(false);
+    if (g_have_saved.load() && in_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
     if (g_out_tty.load()) write_all(STDOUT_FILENO, kOutputReset, sizeof kOutputReset - 1);
 }
 
+// Saves the settings to go back to, once, and only from the foreground:
+// what a background job finds may be the shell's own line editing.
+void save_settings() {
+    if (!g_in_tty.load() || g_have_saved.load()) return;
+    if (tcgetattr(STDIN_FILENO, &g_saved) == 0) g_have_saved.store(true);
+}
+
+void set_raw() {
+    if (!g_have_saved.load()) return;
+    termios raw = g_saved;
+    raw.c_lflag &= ~tcflag_t(ICANON | ECHO | IEXTEN);
+    raw.c_iflag &= ~tcflag_t(ICRNL | INLCR | IGNCR | IXON);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+}
+
+// In the background the settings stay untouched and raw mode becomes due;
+// on_continue() or read_keys() calls again once the foreground is ours.
 void take() {
     // With the end signals blocked, a handler sees either the old settings
     // and nothing to restore, or the raw ones and the duty to restore them.
+    // SIGTSTP and SIGCONT wait too: their handlers change the settings, and
+    // raw ones must not be saved as those to go back to.
     sigset_t block = end_signal_set(), old;
+    sigaddset(&block, SIGTSTP);
+    sigaddset(&block, SIGCONT);
     pthread_sigmask(SIG_BLOCK, &block, &old);
+    const bool front = in_foreground();
+    if (front) save_settings();
     g_active.store(true);
-    if (g_have_saved.load()) {
-        termios raw = g_saved;
-        raw.c_lflag &= ~tcflag_t(ICANON | ECHO | IEXTEN);
-        raw.c_iflag &= ~tcflag_t(ICRNL | INLCR | IGNCR | IXON);
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    }
+    g_raw_due.store(!front);
+    if (front) set_raw();
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
@@ -65,7 +99,8 @@
 void give_back_at_exit() { give_back(); }
 
 // Ctrl-Z: the shell gets its terminal back while the program is stopped,
-// and the program takes it again when it continues.
+// and the program takes it again when it continues (in the background, as
+// soon as it has the foreground).
 std::atomic<bool> g_stopped_active{false};
 
 void on_stop(int) {
@@ -84,7 +119,10 @@
     const int saved_errno = errno;
     note_continued();  // the lines' clocks forgive the stop whole
     install(SIGTSTP, on_stop);
-    if (g_stopped_active.exchange(false)) take();
+    // Still active means a stop that on_stop did not see (SIGSTOP, SIGTTIN):
+    // the shell may have put its own settings in force since.
+    const bool stopped_active = g_stopped_active.exchange(false);
+    if (stopped_active || g_active.load()) take();
     errno = saved_errno;
 }
 
@@ -97,7 +135,7 @@
     g_started = true;
 
     g_out_tty.store(out_tty_);
-    if (in_tty_ && tcgetattr(STDIN_FILENO, &g_saved) == 0) g_have_saved.store(true);
+    g_in_tty.store(in_tty_);  // take() saves the settings, once in the foreground
     // The end signals and the faults give the terminal back on their way out.
     handle_end_signals(give_back);
     install(SIGTSTP, on_stop);
@@ -123,6 +161,10 @@
 }
 
 bool Terminal::read_keys(Nanos now, std::vector<std::uint8_t>& out) {
+    // A shell need not send SIGCONT when it brings a running job to the
+    // foreground, so a raw mode that is due is also looked after here.
+    if (g_raw_due.load() && in_foreground()) take();
+
     // poll then read on a descriptor that stays blocking: O_NONBLOCK would be
     // shared with every process on the same terminal and outlive us.
     // A bounded number of reads, so an endless pipe cannot hold the caller.
